Block copies that compete for one BID are still ordered by how far the index pages above them climb. The header's root is not treated as proof. Leftover index pages of an older, taller tree can therefore lift a stale copy above the one the header's own tree lists, and recovery then reads the wrong data. Among copies alike in passing or failing their CRC, the one listed in the header's tree should win whatever the ranks. Copies that tie on everything but file offset should go to the one listed by the newest leaf page. Stored rank values should stay as they are.

The defect sits in the comparison that orders the copies of one block. `blockBefore` first puts a damaged copy below an intact one, and then it goes straight to `a.rank < b.rank`. After the rank come the signature check against the offset, the `isZero` flag and finally the file offset. Nothing in that chain asks whether a copy belongs to the tree that the header points at, so the rank has to carry that information by itself.

The rank cannot carry it. In `climbIndex`, the condition `!maps_[level + 1].empty()` looks at whether any page at all was found one level up, not at whether that page belongs to the same tree. Once a single stale page exists there, the branch that looks for vouching entries is taken. The root's own page has no entry above it, so it gets no further step. A proven chain can then stop lower than a chain of leftovers.

Take a header root at level 1 and one old page that survives at level 2. Copy A is listed by a leaf that the root page names. Copy B is listed by an old leaf, which an old level 1 page names, which the old level 2 page names in turn. `climbIndex` gives A the rank 1, because the root page's key is not found at level 2. It gives B the rank 2. If both copies pass their CRC, `blockBefore` returns true for A before B, so B ends up last in the list, and the last place is the best one. With the proof compared first, A is marked `current`, B is not, and A goes last although the ranks are still 1 and 2.

The obvious alternative is to make `climbIndex` always credit the root's page. I don't want that, for two reasons. `rankEntry` goes through the same function, so the numbers would change for its other users too. It also would not settle the matter: in the example A would only rise to 2 and tie with B, and a still taller stale tree would beat it again. A separate yes-or-no answer compared ahead of the rank holds for any height. I only add a comment in `climbIndex` that says what the rank does not prove.

The answer comes from a small query on `LevelMaps`. `leafListing` looks a copy's key up among the leaf entries and goes over the pages that list it. For each of them it asks `reachesRoot` with the page's own key at level 0, and it also keeps the largest `pageBid`. A copy that no leaf lists gets `current` false and `newestPage` 0. I start from the leaf page rather than passing the block's key to `reachesRoot` at level -1, because a block key is not a page key and should not be compared with the root's key.

The newest page is useful for the last decision. Page BIDs are handed out in increasing order and a changed leaf always goes to a new page, so the larger page BID marks the later statement about the block. Today two copies that are equal up to that point are separated by offset alone, which says nothing about age. Suppose two unproven, intact, nonzero copies both have rank 0 and signatures that fit their offsets. One is listed by page 0x500 and lies at 0x9000, the other is listed by page 0x900 and lies at 0x4000. Today the one at 0x9000 wins. With the new comparison the one at 0x4000 wins.

I keep this comparison late on purpose, after the rank, the signature check and `isZero`. Moving it in front of the rank would reorder copies even in files where no header root is available, which is a much larger change than the problem calls for. Where both copies carry the same key, for instance a byte-for-byte copy of a region elsewhere in the file, the listing is identical for both. The signature check then still separates the one in place from the other.

The damaged check has to stay first. A copy whose CRC fails may well be the one the header's tree lists, but the rule is that it is used only when no copy passes, and a proof of position does not repair its bytes. Within a group of copies that all fail, the proof does apply, since they are compared on equal terms there.

Entries lent by damaged leaf pages are not affected. They set `candidate.rank` to 0 only when `listed` is false, meaning no copy has a rank of 0 or more. In that case `leafListing` finds nothing for any copy of the list, so all of them have the same empty listing and the order falls through to the rank as it does now.

The two facts have to travel with the candidate during the sort, and I don't want them in `BlockCandidate`: its declaration pins it to 40 bytes because files hold millions of candidates. So `orderBlocks` copies the short list into pairs of candidate and listing, sorts those and writes the candidates back into the same span. This happens only for lists of at least two copies, since shorter ones are skipped before ranking. The cost is a small temporary vector for each contested BID, and each listing is computed once rather than in every comparison.

The ranking loop and the new query must build exactly the same key, or the proof would silently never be found. I therefore give the key for a candidate its own function, `blockKey`, with the BID, the stored size and the signature combined as the loop does now. The values written to `candidate.rank` stay the same, which matters if anything reads them after the build.

A test should build the first example, with a root at level 1 and a leftover page at level 2, and expect `find` to return A while the ranks remain 1 and 2. A second case should mark A as damaged and expect B. A third should use the two page BIDs from the tie above and expect the copy at the lower offset. A last one should pass no root and two copies of different rank, and expect the higher rank to win as it does today.

@@ -11,6 +11,11 @@
 // (page BIDs are handed out in increasing order, and a changed leaf is
 // always written to a new page) holds the latest version.
 //
+// Blocks take that proof ahead of their rank as well: among copies alike in
+// passing or failing their CRC, one that a leaf page of the header's tree
+// lists is better than any other. Without the proof the rank decides, and
+// the newest leaf page only between copies that are otherwise equal.
+//
 // Leaf pages whose CRC fails come last: their entries count only for keys no
 // page that passes lists, and only where the blocks they name agree.
 #include <algorithm>
@@ -43,6 +48,11 @@
 };
 
 EntryKey bidKey(uint64_t bid, uint32_t third) { return {uint32_t(bid), uint32_t(bid >> 32), third, 0}; }
+
+// The key under which a BBT leaf entry that names this copy is filed.
+EntryKey blockKey(const BlockCandidate& candidate) {
+  return bidKey(candidate.bid, uint32_t(candidate.cb) << 16 | candidate.wSig);
+}
 
 enum class EntryKind : uint8_t { BbtLeaf = 0, NbtLeaf = 1, Intermediate = 2 };
 
@@ -101,6 +111,9 @@
     const auto memoKey = std::make_pair(key, level);
     if (auto it = memo_.find(memoKey); it != memo_.end()) return it->second;
     int rank = level;
+    // Where any page was found one level up, even a stale one, the root's own
+    // page gets no extra step: the rank does not tell the header's tree from
+    // an older one, reachesRoot does.
     if (level != int(kMaxPageLevel) && !maps_[level + 1].empty()) {
       const auto it = maps_[level + 1].find(key);
       if (it != maps_[level + 1].end() && !it->second.entries.empty()) {
@@ -111,6 +124,23 @@
     }
     memo_.emplace(memoKey, rank);
     return rank;
+  }
+
+  // What the leaf pages that list a block copy say of it.
+  struct LeafListing {
+    bool current = false;     // one of them chains up to the header's root BREF
+    uint64_t newestPage = 0;  // the largest BID among them; 0 when none lists it
+  };
+
+  LeafListing leafListing(const EntryKey& key) {
+    LeafListing listing;
+    const auto it = maps_[0].find(key);
+    if (it == maps_[0].end()) return listing;
+    for (const PageEntry& entry : it->second.entries) {
+      listing.newestPage = std::max(listing.newestPage, entry.pageBid);
+      listing.current = listing.current || reachesRoot(bidKey(entry.pageBid, entry.pageSig), 0);
+    }
+    return listing;
   }
 
   // An entry is vouched for by the entries one level up that point at its page.
@@ -232,16 +262,39 @@
   return lent;
 }
 
+// A copy of a block together with its listing, for ordering.
+struct ListedBlock {
+  BlockCandidate candidate;
+  LevelMaps::LeafListing listing;
+};
+
 // Block order, ascending (the best candidate last).
-bool blockBefore(const BlockCandidate& a, const BlockCandidate& b) {
+bool blockBefore(const ListedBlock& x, const ListedBlock& y) {
+  const BlockCandidate& a = x.candidate;
+  const BlockCandidate& b = y.candidate;
   // A copy whose CRC fails is used only when no copy passes.
   if (a.damaged != b.damaged) return a.damaged;
+  // No chain of stale pages, however long, outweighs the header's tree.
+  if (x.listing.current != y.listing.current) return y.listing.current;
   if (a.rank != b.rank) return a.rank < b.rank;
   const bool aInPlace = computeSig(a.offset, a.bid) == a.wSig;
   const bool bInPlace = computeSig(b.offset, b.bid) == b.wSig;
   if (aInPlace != bInPlace) return bInPlace;
   if (a.isZero != b.isZero) return a.isZero;
+  if (x.listing.newestPage != y.listing.newestPage) return x.listing.newestPage < y.listing.newestPage;
   return a.offset < b.offset;
+}
+
+// Orders the copies of one block, already ranked, worst to best in place.
+void orderBlocks(LevelMaps& maps, std::span<BlockCandidate> list) {
+  std::vector<ListedBlock> blocks;
+  blocks.reserve(list.size());
+  for (const BlockCandidate& candidate : list) {
+    blocks.push_back({candidate, maps.leafListing(blockKey(candidate))});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), blockBefore);
+  std::transform(blocks.begin(), blocks.end(), list.begin(),
+                 [](const ListedBlock& block) { return block.candidate; });
 }
 
 }  // namespace
@@ -258,8 +311,7 @@
     if (list.size() < 2) continue;
     bool listed = false;
     for (BlockCandidate& candidate : list) {
-      candidate.rank = int16_t(
-          maps.climbIndex(bidKey(candidate.bid, uint32_t(candidate.cb) << 16 | candidate.wSig), -1));
+      candidate.rank = int16_t(maps.climbIndex(blockKey(candidate), -1));
       listed = listed || candidate.rank >= 0;
     }
     // Where no page that passes lists the block, an entry of a damaged leaf
@@ -271,7 +323,7 @@
         if (blockEntryAgrees(it->second, candidate)) candidate.rank = 0;
       }
     }
-    std::stable_sort(list.begin(), list.end(), blockBefore);
+    orderBlocks(maps, list);
   }
   dropUnsoundInternalCopies(*this);
   return blockIndex_.bidCount();
